When a mesh file contains a face with more than four corners, the check for incomplete faces first collects the corners of every face in the file, and it also copies the triangles of all shapes into one list. Both lists grow with the file and exist only to be compared once, in order, so one pentagon in a large export of quads makes loading need much more memory than the meshes do. The check should hold no such whole-file lists. Which faces are reported, their numbering and the warning text must stay exactly as they are today.

The check for incomplete faces compares two sequences: the faces as the file writes them, and the triangles that the reader made from them. Today both sequences are built in full before the comparison starts. `readFaces` returns a `FileFaces` whose `corners` vector holds the corners of all faces and whose `ends` vector holds one entry per face. The `FaceCoverage` constructor then appends the `mesh.indices` of every shape to its own `triangles` vector.

Neither list is needed as a whole. `warnOfIncompleteFaces` walks the faces from first to last and never looks back, and `FaceCoverage::next` only moves `taken` forward. The comparison is therefore a merge of two streams that happen to be stored in vectors. The memory cost comes from the storage and not from the algorithm.

A concrete case shows the size. Take a file with 1,000,000 intact quads and one intact pentagon. The pentagon alone gets the file past the `hasFaceOfMoreThanFourCorners` guard. `FileFaces::corners` then holds 4,000,005 entries and `ends` holds 1,000,001. The quads give 2,000,000 triangles and the pentagon gives three, so `triangles` copies 6,000,009 corners. With three four-byte integers per corner, the two corner lists take about 120 MB, in addition to the shapes that already hold the same triangles. With the new code the same file needs a corner buffer that never holds more than five entries, and the triangles are not copied at all.

On the file side, the solution follows from how the callbacks work. `index_cb` receives one complete face at a time, so the comparison can run inside that callback. I put the running state into a class, `FaceCheck`, which owns the coverage, the counts of positions, normals and texture coordinates read so far, the face number and the result. A pointer to it is passed as the user data, just as a pointer to `FileFaces` is today.

Relative indices need care, because a negative index counts backwards from the last element read at the moment the face appears. The present callback converts indices immediately, using the counts at that point, and the new one does the same through `fromFileCorner`. If five positions have been read, -1 becomes 4 in both versions, even if more positions follow later in the file. Converting after the whole file was read would be wrong, and checking each face inside the callback keeps that mistake out of reach.

On the triangle side, I considered keeping the concatenated list and removing only the face list, since that would be the smaller change. It would leave the larger of the two copies in the example above, so it would solve less than half of the problem. The shapes are held by const reference and are complete before the check starts, so a small cursor over them, `TriangleWalk`, can read each triangle where it already is.

The cursor has to handle shapes without triangles. In the concatenated list such a shape contributes nothing and cannot be noticed. The cursor gets the same effect by moving on whenever fewer than three indices are left in the current shape, both at construction and after each step. It skips several empty shapes in a row, and a list with no shapes at all is finished from the start. `done` is tested before any corner is read, which takes over the role of the bound `taken + 3 <= triangles.size()`.

The matching rule itself must not change, because it decides which face gets named. A face still takes triangles while it has fewer than its corner count minus two, while triangles remain, and while all three corners of the next triangle are its own. `ownsNext` performs the same three binary searches with `cornerBefore` and stops at the first miss, as the chain of `owned` calls does. The unused corners are still counted from the position indices collected in `used`.

Numbering is the other detail that would be easy to shift by one. Today the message prints `face + 1` from a loop index that starts at zero, and a face with fewer than three corners still advances that index although it is not compared. In the new code `faces` is incremented before anything else happens to a face, including the short ones, and is then printed directly. A file whose first face has two corners and whose second face is a broken pentagon is reported as face 2 in both versions.

For the text, consider a file whose only face is a pentagon for which the reader gives two triangles that leave one corner unused. Today the warning says, after the file's name, "face 1 (5 corners) gives 2 triangles and leaves 1 corner unused; 1 face in the file is incomplete." The new code assembles the description from the same pieces in the same order, stores it only for the first incomplete face, and goes on counting the others. The result is the same sentence.

Speed should not suffer. The check still reads the text a second time, and it still sorts each face's corners into a buffer that is reused. `FaceCheck` keeps its `corners` vector from face to face for the same reason, so there is no allocation per face once the buffer has grown to the largest face. Two large vectors no longer have to grow and be filled, which probably helps a little, but I would confirm that with the existing loader benchmark before claiming it.

I also thought about avoiding the second reading altogether, for example by loading the file untriangulated and splitting the faces in our own code. That would change which triangles the meshes contain, and it would turn a diagnostic into a geometry change. The second reading happens only for files with a face of more than four corners, so I leave it alone and deal only with what it retains.

Lifetimes are simple. `FaceCheck` is a local in `warnOfIncompleteFaces`, and the shapes it refers to are a parameter of that function, so the iterators in `TriangleWalk` cannot outlive them. The callbacks capture nothing, which they must not do in order to convert to function pointers. They are written inside a member function, so they can reach the private counters without making those public.

Tests should pin what has to stay the same. The useful cases are a broken face in a second shape, so that the cursor crosses from one `mesh.indices` to the next, and a shape without faces between two shapes that have some. I would add a face with negative indices followed by more vertices, and a two-corner face before a broken one to fix the numbering. An intact pentagon should still give no warning, and a file with two broken faces should name the first and count both.

@@ -107,11 +107,9 @@
 	return false;
 }
 
-// Every face of the file before triangulation, in the file's order, as the reader reads it.
-struct FileFaces {
-	std::vector<tinyobj::index_t> corners;  // all faces' corners, one face after another
-	std::vector<size_t> ends;               // where each face's corners end
-	int positions = 0, normals = 0, texcoords = 0;  // read so far, for relative indices
+// How many of each the file has given so far, for relative indices.
+struct ReadCounts {
+	int positions = 0, normals = 0, texcoords = 0;
 };
 
 // The reader's numbering: from 1, or backwards from the last one read when negative; 0 is absent.
@@ -120,36 +118,42 @@
 	return index < 0 ? readSoFar + index : -1;
 }
 
-FileFaces readFaces(const std::string& content) {
-	tinyobj::callback_t callbacks;
-	callbacks.vertex_cb = [](void* faces, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
-		++static_cast<FileFaces*>(faces)->positions;
-	};
-	callbacks.normal_cb = [](void* faces, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
-		++static_cast<FileFaces*>(faces)->normals;
-	};
-	callbacks.texcoord_cb = [](void* faces, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
-		++static_cast<FileFaces*>(faces)->texcoords;
-	};
-	callbacks.index_cb = [](void* data, tinyobj::index_t* corners, int count) {
-		FileFaces& faces = *static_cast<FileFaces*>(data);
-		for (const tinyobj::index_t* corner = corners; corner != corners + count; ++corner) {
-			faces.corners.push_back({fromFileIndex(corner->vertex_index, faces.positions),
-									 fromFileIndex(corner->normal_index, faces.normals),
-									 fromFileIndex(corner->texcoord_index, faces.texcoords)});
-		}
-		faces.ends.push_back(faces.corners.size());
-	};
-	FileFaces faces;
-	std::istringstream text(content);
-	tinyobj::LoadObjWithCallback(text, callbacks, &faces);
-	return faces;
+tinyobj::index_t fromFileCorner(const tinyobj::index_t& corner, const ReadCounts& counts) {
+	return {fromFileIndex(corner.vertex_index, counts.positions), fromFileIndex(corner.normal_index, counts.normals),
+			fromFileIndex(corner.texcoord_index, counts.texcoords)};
 }
 
 bool cornerBefore(const tinyobj::index_t& a, const tinyobj::index_t& b) {
 	return std::tie(a.vertex_index, a.normal_index, a.texcoord_index)
 		 < std::tie(b.vertex_index, b.normal_index, b.texcoord_index);
 }
+
+// The reader's triangles of all shapes, one after another, read where the shapes hold them.
+class TriangleWalk {
+public:
+	explicit TriangleWalk(const std::vector<tinyobj::shape_t>& shapes) : shape(shapes.begin()), end(shapes.end()) {
+		skipFinishedShapes();
+	}
+
+	bool done() const { return shape == end; }
+	// One of the three corners of the triangle the walk has reached; not to be asked once done.
+	const tinyobj::index_t& corner(size_t k) const { return shape->mesh.indices[at + k]; }
+	void advance() {
+		at += 3;
+		skipFinishedShapes();
+	}
+
+private:
+	void skipFinishedShapes() {
+		while (shape != end && at + 3 > shape->mesh.indices.size()) {
+			++shape;
+			at = 0;
+		}
+	}
+
+	std::vector<tinyobj::shape_t>::const_iterator shape, end;
+	size_t at = 0;  // where the triangle starts in its shape's indices
+};
 
 // A face's share of the reader's triangles: how many, and how many of its corners have a position
 // that none of them uses.
@@ -164,21 +168,16 @@
 // a face that repeats three corners of the face before it could be named in that face's place.
 class FaceCoverage {
 public:
-	explicit FaceCoverage(const std::vector<tinyobj::shape_t>& shapes) {
-		for (const tinyobj::shape_t& shape : shapes) {
-			triangles.insert(triangles.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
-		}
-	}
+	explicit FaceCoverage(const std::vector<tinyobj::shape_t>& shapes) : triangles(shapes) {}
 
 	FaceCover next(const tinyobj::index_t* corners, size_t count) {
 		own.assign(corners, corners + count);
 		std::sort(own.begin(), own.end(), cornerBefore);
 		used.clear();
 		FaceCover cover;
-		while (cover.triangles + 2 < count && taken + 3 <= triangles.size() && owned(taken) && owned(taken + 1)
-			   && owned(taken + 2)) {
-			for (size_t k = 0; k < 3; ++k) used.push_back(triangles[taken + k].vertex_index);
-			taken += 3;
+		while (cover.triangles + 2 < count && !triangles.done() && ownsNext()) {
+			for (size_t k = 0; k < 3; ++k) used.push_back(triangles.corner(k).vertex_index);
+			triangles.advance();
 			++cover.triangles;
 		}
 		std::sort(used.begin(), used.end());
@@ -189,10 +188,15 @@
 	}
 
 private:
-	bool owned(size_t at) const { return std::binary_search(own.begin(), own.end(), triangles[at], cornerBefore); }
-
-	std::vector<tinyobj::index_t> triangles;  // all shapes' triangles, in order
-	size_t taken = 0;
+	// Whether the next triangle is made of the face's own corners.
+	bool ownsNext() const {
+		for (size_t k = 0; k < 3; ++k) {
+			if (!std::binary_search(own.begin(), own.end(), triangles.corner(k), cornerBefore)) return false;
+		}
+		return true;
+	}
+
+	TriangleWalk triangles;
 	// Kept from face to face: no allocation per face of a large mesh.
 	std::vector<tinyobj::index_t> own;
 	std::vector<int> used;
@@ -201,29 +205,65 @@
 std::string counted(size_t count, const std::string& noun) {
 	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// Reads the file's faces before triangulation, as the reader reads them, and compares each with
+// the reader's triangles at once: the corners of one face are all it holds of the file.
+class FaceCheck {
+public:
+	size_t incomplete = 0;
+	std::string first;  // describes the first incomplete face
+
+	explicit FaceCheck(const std::vector<tinyobj::shape_t>& shapes) : coverage(shapes) {}
+
+	void read(const std::string& content) {
+		tinyobj::callback_t callbacks;
+		callbacks.vertex_cb = [](void* check, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
+			++static_cast<FaceCheck*>(check)->counts.positions;
+		};
+		callbacks.normal_cb = [](void* check, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
+			++static_cast<FaceCheck*>(check)->counts.normals;
+		};
+		callbacks.texcoord_cb = [](void* check, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
+			++static_cast<FaceCheck*>(check)->counts.texcoords;
+		};
+		callbacks.index_cb = [](void* check, tinyobj::index_t* face, int count) {
+			static_cast<FaceCheck*>(check)->addFace(face, count);
+		};
+		std::istringstream text(content);
+		tinyobj::LoadObjWithCallback(text, callbacks, this);
+	}
+
+private:
+	void addFace(const tinyobj::index_t* face, int count) {
+		++faces;
+		// The reader drops a face of fewer than three corners and says so itself.
+		if (count < 3) return;
+		corners.clear();
+		for (int k = 0; k < count; ++k) corners.push_back(fromFileCorner(face[k], counts));
+		const FaceCover cover = coverage.next(corners.data(), corners.size());
+		if (cover.triangles + 2 == corners.size() && cover.unusedCorners == 0) return;
+		if (incomplete++ == 0) {
+			first = "face " + std::to_string(faces) + " (" + counted(corners.size(), "corner") + ") gives "
+				  + counted(cover.triangles, "triangle") + " and leaves " + counted(cover.unusedCorners, "corner")
+				  + " unused";
+		}
+	}
+
+	FaceCoverage coverage;
+	ReadCounts counts;
+	size_t faces = 0;  // read so far, the short ones too
+	std::vector<tinyobj::index_t> corners;  // of the latest face; kept to spare an allocation per face
+};
 
 // One warning for the file, naming its first incomplete face: a broken export may have thousands.
 void warnOfIncompleteFaces(const std::string& named, const std::string& content,
 						   const std::vector<tinyobj::shape_t>& shapes) {
 	if (!hasFaceOfMoreThanFourCorners(content)) return;
-	const FileFaces faces = readFaces(content);
-	FaceCoverage coverage(shapes);
-	std::string first;
-	size_t incomplete = 0, start = 0;
-	for (size_t face = 0; face < faces.ends.size(); start = faces.ends[face++]) {
-		const size_t count = faces.ends[face] - start;
-		// The reader drops a face of fewer than three corners and says so itself.
-		if (count < 3) continue;
-		const FaceCover cover = coverage.next(&faces.corners[start], count);
-		if (cover.triangles + 2 == count && cover.unusedCorners == 0) continue;
-		if (incomplete++ == 0) {
-			first = "face " + std::to_string(face + 1) + " (" + counted(count, "corner") + ") gives "
-				  + counted(cover.triangles, "triangle") + " and leaves " + counted(cover.unusedCorners, "corner")
-				  + " unused";
-		}
-	}
+	FaceCheck check(shapes);
+	check.read(content);
+	const size_t incomplete = check.incomplete;
 	if (incomplete == 0) return;
-	Log::warn(named + ": " + first + "; " + counted(incomplete, "face") + " in the file "
+	Log::warn(named + ": " + check.first + "; " + counted(incomplete, "face") + " in the file "
 			  + (incomplete == 1 ? "is" : "are") + " incomplete.");
 }
 
